The themes are described twice: `ThemeNames` lists the three names, and `ApplyTheme` spells the same names again in a chain of comparisons that also fixes the style and palette for each. Nothing ties the two together, so a name added or respelled in one place can be offered to the user and then reported as not found. Describe each theme once, and have both the offered names and the applied look follow from that description. Names, their order, case-insensitive matching, the resulting looks and the message for an unknown name must stay as they are.

`ThemeNames` returns a literal list of "windows", "Cyan Night" and "Luna". `ApplyTheme` then compares its argument with the same three strings, written out a second time, and each branch decides by itself which style name and which palette go to `SetLook`. The knowledge of what a theme is therefore lives partly in a list and partly in control flow, and only the care of whoever writes it keeps the two in agreement.

The two agree today, so this is not a wrong result for any current name. The weakness shows when a theme is added or renamed. If someone extends the list and forgets the branch, the new name falls through to the last `else` and the user gets "Тема оформления не найдена: " followed by a name that the program itself offered. If someone adds the branch and forgets the list, the theme works but `ThemeNames` never mentions it. The compiler notices neither mistake.

What differs between the branches is small: a name, a style and a palette. That is data, so I want a `Theme` struct with those three members and one table, `Themes()`, with a row per theme. `ThemeNames` walks the table and collects the names, and a small `FindTheme` walks the same table to find the row for a requested name. A new theme then needs its palette function and one row, and both functions pick it up.

I considered keeping the chain and merely sharing named constants for the three strings. That would stop the spellings from drifting apart, but a list entry without a matching branch would still be possible, which is the more likely mistake. A map keyed by name is another candidate, but it would need case-insensitive keys and would lose the order of the names unless I stored that separately. With three rows, a linear search over a `std::vector` is simpler and keeps the order for free.

The palette member is a pointer to a function, not a finished `QPalette`. `CyanNight` and `Luna` already return a palette by value, so their addresses fit directly, and reading the names does not build any palettes. A null pointer takes over the meaning that a null `QPalette` pointer has in `SetLook` now, namely the style's standard palette. `SetLook` consequently calls the function where it currently dereferences the pointer, and it does so only once the factory has returned a style.

The platform's style needs more care, because its name is known only at run time. The tempting row would put `PlatformStyle()` straight into the table. Then the first call of `ThemeNames` would query `QApplication::style()` as a side effect, although today it only returns strings. I leave the style member of that row empty instead, document that empty means the platform's style, and let `ApplyTheme` substitute the real name.

The order of calls in `ApplyTheme` matters as well. The platform name has to be captured before a style of ours is installed, and the comment in `PlatformStyle` relies on `ApplyTheme` calling it before `SetLook`. If I called it only inside the conditional for an empty style, a first call with "Luna" would install Fusion without capturing anything, and a later "windows" would remember Fusion as the platform's style. So the line that reads `platform` stays unconditional at the top of the function, and the conditional only chooses between two strings.

Take "CYAN NIGHT" as an input. At present the comparison with "windows" fails, the one with "Cyan Night" succeeds because case is ignored, and `SetLook` receives "Fusion" and the address of a palette from `CyanNight()`. With the table, `FindTheme` passes over the first row and returns the second. Its style is not empty, so `SetLook` receives "Fusion" and `CyanNight`, and the palette it sets is the one that function returns. The outcome is the same.

For "Aqua", all three comparisons fail today, `SetLook` is not called, and the message reads "Тема оформления не найдена: Aqua". With the table, `FindTheme` returns null and the same `else` arm shows the same text. An empty name takes this path too, since it equals none of the row names; the empty style member plays no part in the search. For "windows", the first row matches, its empty style is replaced by `platform`, and the null palette leads to `standardPalette()`, as now.

The lifetime of the returned pointer is safe. The vector is a function-local static and const, so its elements neither move nor disappear while the program uses them. This is the same pattern that `PlatformStyle` follows for its name, and it avoids constructing strings at namespace scope during start-up. The header restricts these functions to the user-interface thread, so nothing new arises there.

Callers need no adjustment. The main window passes the stored style setting to `ApplyTheme` and uses the returned colour for the chart's panel, and both signatures stay as they are. The existing tests apply "Luna", "Cyan Night", "Aqua" and "windows", and expect "Aqua" to return the colour of the theme before it, which still holds because an unknown name never reaches `SetLook`. The remark about ignoring case moves to `FindTheme`, where the comparison now happens, and the comment at the top of the file should mention the table.

A useful test for this structure would go through `ThemeNames()`, apply every entry with a message hook installed, and check that the hook is never called. That pins down the property the table is meant to guarantee, and it would cover future rows without being touched. Besides that, I would check that the list is exactly "windows", "Cyan Night", "Luna" in that order, and that "luna" gives the same colour as "Luna". Applying "windows" after a Fusion theme and checking the style's name would guard the order of the capture.

@@ -3,6 +3,9 @@
  * palette, or the Fusion style with one of two palettes built here. The platform style's name is
  * captured once, before the first theme replaces the style, so choosing "windows" later restores
  * it. ApplyTheme returns the window colour of whatever palette is in force afterwards.
+ *
+ * The looks are described in one table, Themes(): the names offered to the user, the names
+ * ApplyTheme recognises and the style and palette behind each name are all read from it.
  */
 #include "ui/Themes.h"
 
@@ -10,11 +13,19 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <vector>
 
 #include "ui/Messages.h"
 
 namespace tiprex::ui {
 namespace {
+
+// One look the user can choose.
+struct Theme {
+  QString name;
+  QString style;          // the style's name for QStyleFactory; empty: the platform's style
+  QPalette (*palette)();  // builds the palette; null: the style's standard palette
+};
 
 // The platform's style, remembered before any theme of ours replaces it.
 const QString& PlatformStyle() {
@@ -70,32 +81,51 @@
   return p;
 }
 
-void SetLook(const QString& styleName, const QPalette* palette) {
+// Every theme, in the order in which ThemeNames returns them. The platform's style is left empty
+// here and not looked up, so that listing the names does not touch the application's style.
+const std::vector<Theme>& Themes() {
+  static const std::vector<Theme> themes = {
+      {QStringLiteral("windows"), QString(), nullptr},
+      {QStringLiteral("Cyan Night"), QStringLiteral("Fusion"), &CyanNight},
+      {QStringLiteral("Luna"), QStringLiteral("Fusion"), &Luna},
+  };
+  return themes;
+}
+
+// The theme called `name`, or null if there is none. Names are compared ignoring case, so "luna"
+// or "CYAN NIGHT" also select their themes.
+const Theme* FindTheme(const QString& name) {
+  for (const Theme& theme : Themes()) {
+    if (name.compare(theme.name, Qt::CaseInsensitive) == 0)
+      return &theme;
+  }
+  return nullptr;
+}
+
+void SetLook(const QString& styleName, QPalette (*palette)()) {
   // The factory returns null for a style it does not know, and then neither the style nor the
   // palette changes.
   if (QStyle* style = QStyleFactory::create(styleName)) {
     QApplication::setStyle(style);
-    QApplication::setPalette(palette != nullptr ? *palette : style->standardPalette());
+    QApplication::setPalette(palette != nullptr ? palette() : style->standardPalette());
   }
 }
 
 }  // namespace
 
 QStringList ThemeNames() {
-  return {QStringLiteral("windows"), QStringLiteral("Cyan Night"), QStringLiteral("Luna")};
+  QStringList names;
+  for (const Theme& theme : Themes())
+    names << theme.name;
+  return names;
 }
 
 QColor ApplyTheme(const QString& name) {
   const QString platform = PlatformStyle();
-  // Names are compared ignoring case, so "luna" or "CYAN NIGHT" also select their themes.
-  if (name.compare(QStringLiteral("windows"), Qt::CaseInsensitive) == 0) {
-    SetLook(platform, nullptr);
-  } else if (name.compare(QStringLiteral("Cyan Night"), Qt::CaseInsensitive) == 0) {
-    const QPalette palette = CyanNight();
-    SetLook(QStringLiteral("Fusion"), &palette);
-  } else if (name.compare(QStringLiteral("Luna"), Qt::CaseInsensitive) == 0) {
-    const QPalette palette = Luna();
-    SetLook(QStringLiteral("Fusion"), &palette);
+  // The platform's name is read above whichever theme is asked for: once a style of ours is
+  // installed it is too late.
+  if (const Theme* theme = FindTheme(name)) {
+    SetLook(theme->style.isEmpty() ? platform : theme->style, theme->palette);
   } else {
     ShowMessage(nullptr, QStringLiteral("Тема оформления не найдена: ") + name);
   }
